The watching tests only use text whose lines end in LF, handed over in one call. Also check where a stop is reported for CR LF lines, for an unterminated last line, and for a second text, since callers need the right position to resume from.

WatchStop gives callers a line and an offset as well as a reason, and both are defined relative to the text last passed to AddLines. A caller that wants to carry on from the stopping code, probably with another writer, depends on both. The present cases use LF after every line. The row with "a-1\na-2\nb-1\n" expects a stop after 2 lines at offset 8, which says nothing about CR LF. AddsNothingMoreOnceStopped, which starts with Add, is about what happens after a stop, not about where the stop lies.

The documented contract is that a line ends at LF or CR LF, neither of which belongs to it, and that a last line without an end still counts. These inputs fit the existing Case fields, so I prefer extra rows to a separate test. With "1-1\r\n1-2\r\n1-1\r\n" the expected stop is BranchComesBack on segment "1" at offset 10, because each of the two earlier lines takes 5 bytes. This row is the sharpest one: if the CR stayed in the segment, the third code would still stop the writer, but the reported segment would be "1\r" instead of "1". A root-only line "b\r\n" pins down that the reported segment is "b" without the CR, and "a-1\na-2\nb" must stop at offset 8 although its last line has no end.

A Case holds a single text, so a stop in a later call needs its own test. I feed "a-1\na-2\n" first and expect 2 lines and no stop. Then "a-2-3\na-1-4\n" must add 1 line and stop at line 1, offset 6. A position counted across both texts would be line 3, offset 14, so the test tells the two readings apart.

That second input also shows that the watch remembers children between calls: "1" was left in the first text and comes back in the second. I check the finished text too, so that "a-2-3" is known to be kept and "a-1-4" is known to be absent. The library itself needs no change, because these expectations follow from its stated contract.

@@ -39,6 +39,10 @@
       {true, false, "1-1-1\n1-1\n1-1-2\n", 3, Reason::None, "", 0, "1\n\t1\n\t\t1\n\t\t2\n"},
       {true, false, "1-1-1\n1-2\n1-1-2\n", 2, Reason::BranchComesBack, "1", 10, "1\n\t1\n\t\t1\n\t2\n"},
       {true, true, "a-1\na-2\nb-1\n", 2, Reason::OtherRoot, "b", 8, "a\n\t1\n\t2\n"},
+      // Lines that end with CR LF, no part of the code, and a last line without an end.
+      {true, false, "1-1\r\n1-2\r\n1-1\r\n", 2, Reason::BranchComesBack, "1", 10, "1\n\t1\n\t2\n"},
+      {false, true, "a-1\r\na-2\r\nb\r\n", 2, Reason::OtherRoot, "b", 10, "a\n\t1\n\t2\n"},
+      {false, true, "a-1\na-2\nb", 2, Reason::OtherRoot, "b", 8, "a\n\t1\n\t2\n"},
       // A node of many children, which are looked up by their folded text.
       {true, false, Wide() + "W-7\nw-20\n", 20, Reason::BranchComesBack, "7", Wide().size(), ""},
   };
@@ -58,6 +62,20 @@
   }
 }
 
+TEST(OutlineWatch, CountsLineAndOffsetWithinTheTextGivenLast) {
+  OutlineWriter writer(kConversionMemoryBudget, LineEnd::Lf);
+  writer.Watch(true, false);
+  EXPECT_EQ(writer.AddLines("a-1\na-2\n"), 2u);
+  EXPECT_EQ(writer.Stopped().reason, WatchStop::Reason::None);
+  // The branch that the first text left comes back on the second line of the next text.
+  EXPECT_EQ(writer.AddLines("a-2-3\na-1-4\n"), 1u);
+  EXPECT_EQ(writer.Stopped().reason, WatchStop::Reason::BranchComesBack);
+  EXPECT_EQ(writer.Stopped().segment, "1");
+  EXPECT_EQ(writer.Stopped().line, 1u);
+  EXPECT_EQ(writer.Stopped().offset, 6u);
+  EXPECT_EQ(writer.Finish()->DataString(), "a\n\t1\n\t2\n\t\t3\n");
+}
+
 TEST(OutlineWatch, AddsNothingMoreOnceStopped) {
   OutlineWriter writer(kConversionMemoryBudget, LineEnd::Lf);
   writer.Watch(false, true);
